The archer tests exercise the bow mostly at a full draw, from the friendly side, facing right. The release threshold is checked for friendly archers alone, a shot to the left is not checked, and the aim angle is tried at a single speed. Easing the bow up, letting it down and the launch velocity at a partial draw have no test. Please cover these, for both sides at the release and both facings at the shot, and check that a held draw shoots nothing. The existing expectations must stay as strict as they are.

The bow is the part of the archer that both the player and the Ai drive, and its contract is wide: a draw power from 0 to 1, a release that cancels below a threshold, a facing captured at the release, and a launch velocity that scales with the draw. The present tests touch that contract at a few points only. The release test runs three powers, 0.29, 0.3 and 1, and each time it builds the archer for `Friendly()`. The facing test sets `directionFacing` to 1, releases, turns to -1 and expects a positive x velocity.

The facing test has a concrete blind spot. An arrow that always flew to the right would pass it, because the expected direction is also the friendly side's way of advancing. The test shows that turning after the release does not turn the arrow, but not that the captured facing decides the direction. Running it with the two facings swapped closes that: the archer releases facing left, turns right, and the velocity must be negative. I place the archer at x 0, so that a shot either way has open field for the 0.2 seconds the test runs.

The release threshold deserves the same treatment by side. An enemy archer uses the same `ReleaseAttack`, so the expected outcome is the same, and a side-dependent mistake in the cancel or in the arrow's `team` would go unnoticed today. I loop over both teams and mirror the position with the team's `direction`, which gives -5 for the friendly side and 5 for the enemy. I also add a release at 0, which must cancel, and one at 0.6, which must shoot.

Counting the enemy's arrows needs some care, because the enemy is also run by a computer strategy. `Team` has an `IsAiDisabled` field that makes that strategy do nothing, so the release test sets it before it starts. Otherwise a unit the enemy builds by itself could in principle add an arrow to the count, and the test would fail for a reason unrelated to the bow.

The launch velocity has no direct test. `ArrowLaunchVector` is documented as direction times draw times `FULL_DRAW_SPEED`, and that constant is 15. A draw of 0.3 should therefore give a vector of length 4.5, a draw of 0.5 a length of 7.5, and a full draw a length of 15. I check the length and not the separate components, so the test does not depend on how the arm's angle is laid out.

The direction gets its own two checks in the same test. `ArrowLaunchDirection(false)` is the unit direction for the current facing, so its length must be 1, and its x must be positive exactly when the archer faces right. Passing `false` matters here, since `true` asks for the facing captured at the last release, and this archer has not released. The facing test already covers the captured value through a real arrow, so I do not repeat it.

Drawing is a second gap. The helper `DrawAndRelease` writes `_drawPower` by hand, which is right for testing a release at an exact power, but it bypasses `DrawBow` and `DrawBowGradually`, the calls that raise the power in play. The new test calls one of them every frame with a target of 1 until `IsBowDrawn()`. It expects the power never to fall and never to pass 1, the archer still to be drawing at the end, and no arrow to have left.

The two draws differ in one documented way: the Ai's is slower below half a draw. I count the frames each needs and expect the gradual one to need more. I do not pin a frame count, because the rates are internal and a balance change should not break this test. The loop stops after 600 frames, which is ten seconds at the fixture's frame length, so a draw that stalls fails the `IsBowDrawn()` check instead of hanging. Units are pooled, so I set `_drawPower` to 0 before each count and do not rely on what the previous archer leaves behind.

Letting the bow down is the third gap. `UnDrawBow` promises to lower the bow without shooting and to do nothing when the archer is not drawing. I call it first on an idle archer, then on one at a full draw, once a frame for 60 frames. The test expects no arrow and a launch count of 0. I leave the power's path on the way down unchecked, because the header does not say whether it drops at once or eases. A draw and release afterwards must still shoot one arrow, which catches a let-down that leaves the bow stuck.

The aim test passes 15 as the speed everywhere and hard-codes 225, its square. A version of `AimAngle` that ignored its speed argument and always used 15 would pass. I give each shot a draw power and derive the speed from `FULL_DRAW_SPEED`, so the check becomes speed squared times the sine of twice the angle over 9.81. The four distances 3, 8, 15 and 20 at a full draw stay, with the same tolerance of 0.01.

One example shows the difference. At half a draw the speed is 7.5, so the farthest reach is 56.25 / 9.81, about 5.73. A target at 5 needs a sine of about 0.872, which gives an elevation near 30.4 degrees, still below the 45 that the test demands of the flatter solution. A target at 8 would need a sine of about 1.40, so it is out of reach and the function must return 0 and clear the flag. At a full draw the same distance of 8 needs only about 10.2 degrees. Under the present lines only the full-draw answer is asked for, whereas the new ones ask for both.

The held-draw test waits two seconds and then asks only whether the archer is still drawing. If the hit event fired during the wait while the pose stayed, an arrow could leave unnoticed until the later count, and by then it might be gone. I add the check right after the wait, where the cause is obvious. After the release I also expect the archer to be no longer drawing, so that the test covers both ends of the hold.

Several tests now need the side's arrows taken off the field between cases, and the present code already writes that loop out twice, once for each side. I put it into one fixture helper next to `ArrowsOf` and use it in the misses test too, where the behaviour is the same. I considered a parameterised fixture for sides and facings, but the file's habit is a loop over a small table with the case streamed into the message, and following it keeps the scene set up once per test.

The tests should therefore pin down the sign of the shot for each facing, the threshold for each team, the length of the launch vector at three draws, and the Ai's angle at two speeds. Everything asserted follows from the documented behaviour of `Archer` and `ArcherAi` or from checks the tests already make. What I leave out deliberately is the easing rates and the exact moment the hit event fires, since those are probably tuned values and not promises.

@@ -32,6 +32,11 @@
         return found;
     }
 
+    // Takes the side's projectiles off the field.
+    void ClearArrows(const Team& team) {
+        for (Arrow* arrow : ArrowsOf(team)) arrow->SetInActive();
+    }
+
     // Draws the bow to the power and lets go.
     static bool DrawAndRelease(Archer& archer, float power) {
         archer.Attack();
@@ -40,34 +45,63 @@
     }
 };
 
-// A release below a third of a draw cancels; from 0.3 on an arrow leaves at the release's hit event.
+// A release below a third of a draw cancels; from 0.3 on an arrow leaves at the release's hit event,
+// on either side.
 TEST_F(ArcherTest, AReleaseShootsOnlyFromAThirdOfADraw) {
     struct Case {
         float power;
         bool shoots;
     };
-    for (const Case& c : {Case{0.29f, false}, Case{0.3f, true}, Case{1, true}}) {
-        Archer* archer = BuildArcher(Friendly(), {-5, kMiddleY});
-        ASSERT_NE(archer, nullptr);
-        EXPECT_EQ(DrawAndRelease(*archer, c.power), c.shoots) << c.power;
-        RunSeconds(0.5);
-        EXPECT_EQ(ArrowsOf(Friendly()).size(), c.shoots ? 1u : 0u) << c.power;
-        for (Arrow* arrow : ArrowsOf(Friendly())) arrow->SetInActive();
-        EXPECT_FALSE(archer->IsDrawingBowBack());
-        archer->Remove();
+    Enemy().IsAiDisabled = true;  // only the archers built here shoot
+    for (Team* side : {&Friendly(), &Enemy()}) {
+        for (const Case& c :
+             {Case{0, false}, Case{0.29f, false}, Case{0.3f, true}, Case{0.6f, true}, Case{1, true}}) {
+            Archer* archer = BuildArcher(*side, {-5.f * side->direction, kMiddleY});
+            ASSERT_NE(archer, nullptr);
+            EXPECT_EQ(DrawAndRelease(*archer, c.power), c.shoots) << side->direction << " " << c.power;
+            RunSeconds(0.5);
+            EXPECT_EQ(ArrowsOf(*side).size(), c.shoots ? 1u : 0u) << side->direction << " " << c.power;
+            ClearArrows(*side);
+            EXPECT_FALSE(archer->IsDrawingBowBack());
+            archer->Remove();
+        }
     }
 }
 
 // The arrow flies along the facing the archer had when it let go, though it has turned since.
 TEST_F(ArcherTest, TheArrowFliesAlongTheFacingAtTheRelease) {
-    Archer* archer = BuildArcher(Friendly(), {-5, kMiddleY});
-    archer->directionFacing = 1;
-    ASSERT_TRUE(DrawAndRelease(*archer, 1));
-    archer->directionFacing = -1;
-    RunSeconds(0.2);
-    const auto arrows = ArrowsOf(Friendly());
-    ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_GT(arrows.front()->rigidbody2d->velocity().x, 0);
+    for (bool right : {true, false}) {
+        Archer* archer = BuildArcher(Friendly(), {0, kMiddleY});
+        ASSERT_NE(archer, nullptr);
+        archer->directionFacing = right ? 1 : -1;
+        ASSERT_TRUE(DrawAndRelease(*archer, 1));
+        archer->directionFacing = right ? -1 : 1;
+        RunSeconds(0.2);
+        const auto arrows = ArrowsOf(Friendly());
+        ASSERT_EQ(arrows.size(), 1u);
+        const float velocityX = arrows.front()->rigidbody2d->velocity().x;
+        EXPECT_GT(right ? velocityX : -velocityX, 0) << (right ? "right" : "left");
+        ClearArrows(Friendly());
+        archer->Remove();
+    }
+}
+
+// The launch velocity: a unit direction toward the side faced, times the draw, times a full draw's speed.
+TEST_F(ArcherTest, TheLaunchVelocityScalesWithTheDraw) {
+    Archer* archer = BuildArcher(Friendly(), {0, kMiddleY});
+    ASSERT_NE(archer, nullptr);
+    archer->Attack();
+    for (bool right : {true, false}) {
+        archer->directionFacing = right ? 1 : -1;
+        const platform::Vec2 direction = archer->ArrowLaunchDirection(false);
+        EXPECT_NEAR(std::hypot(direction.x, direction.y), 1, 1e-3f);
+        EXPECT_EQ(direction.x > 0, right);
+        for (float power : {0.3f, 0.5f, 1.f}) {
+            archer->_drawPower = power;
+            const platform::Vec2 launch = archer->ArrowLaunchVector();
+            EXPECT_NEAR(std::hypot(launch.x, launch.y), power * Archer::FULL_DRAW_SPEED, 1e-3f) << power;
+        }
+    }
 }
 
 // The arrow's damage: the friendly side's upgrade (0.3 a level, floored), none for the enemy.
@@ -84,6 +118,53 @@
     const float c = static_cast<float>(friendly->castleArcherAttackDamage);
     EXPECT_EQ(enemy->GetAttackDamage(), friendly->castleArcherAttackDamage);
     EXPECT_EQ(friendly->GetAttackDamage(), static_cast<int>(std::floor(c + c * 0.3f)));
+}
+
+// Both draws ease the power up to a full draw, never past it, and shoot nothing on the way; the Ai's
+// is the slower one.
+TEST_F(ArcherTest, ADrawEasesUpToFullPower) {
+    const auto framesToDraw = [&](void (Archer::*draw)(float)) {
+        Archer* archer = BuildArcher(Friendly(), {-5, kMiddleY});
+        archer->_drawPower = 0;
+        (archer->*draw)(1);
+        float last = archer->CurrentDrawPower();
+        int frames = 0;
+        for (; !archer->IsBowDrawn() && frames < 600; ++frames) {
+            RunFrames(1);
+            (archer->*draw)(1);
+            EXPECT_GE(archer->CurrentDrawPower(), last) << frames;
+            EXPECT_LE(archer->CurrentDrawPower(), 1) << frames;
+            last = archer->CurrentDrawPower();
+        }
+        EXPECT_TRUE(archer->IsBowDrawn());
+        EXPECT_TRUE(archer->IsDrawingBowBack());
+        EXPECT_TRUE(ArrowsOf(Friendly()).empty());
+        archer->Remove();
+        return frames;
+    };
+    const int players = framesToDraw(&Archer::DrawBow);
+    const int ais = framesToDraw(&Archer::DrawBowGradually);
+    EXPECT_GT(ais, players);
+}
+
+// Letting the bow down shoots nothing, does nothing to an idle archer, and leaves the bow usable.
+TEST_F(ArcherTest, ABowLetDownShootsNothing) {
+    Archer* archer = BuildArcher(Friendly(), {-5, kMiddleY});
+    ASSERT_NE(archer, nullptr);
+    archer->UnDrawBow();
+    EXPECT_FALSE(archer->IsDrawingBowBack());
+    archer->Attack();
+    archer->_drawPower = 1;
+    ASSERT_TRUE(archer->IsDrawingBowBack());
+    for (int frame = 0; frame < 60; ++frame) {
+        archer->UnDrawBow();
+        RunFrames(1);
+    }
+    EXPECT_TRUE(ArrowsOf(Friendly()).empty());
+    EXPECT_EQ(archer->NumArrowsLaunchedWithoutDamagingATarget(), 0);
+    ASSERT_TRUE(DrawAndRelease(*archer, 1));
+    RunSeconds(0.5);
+    EXPECT_EQ(ArrowsOf(Friendly()).size(), 1u);
 }
 
 // Two drawing archers close together push apart; two on one point are sent apart along a real
@@ -108,19 +189,28 @@
     EXPECT_FALSE(a->IsBeingPushedApart()) << "idle archers are not pushed";
 }
 
-// The Ai's aim: the elevation it asks for sends a full-draw arrow to the target's aimed height.
+// The Ai's aim: the elevation it asks for sends an arrow of the draw's speed to the target's aimed height.
 TEST_F(ArcherTest, TheAimAngleReachesTheDistanceAtTheLaunchHeight) {
-    for (float distance : {3.f, 8.f, 15.f, 20.f}) {
+    struct Shot {
+        float power;
+        float distance;
+    };
+    for (const Shot& shot : {Shot{0.5f, 1}, Shot{0.5f, 3}, Shot{0.5f, 5}, Shot{1, 3}, Shot{1, 8}, Shot{1, 15},
+                             Shot{1, 20}}) {
+        const float speed = shot.power * Archer::FULL_DRAW_SPEED;
         bool able = false;
-        const float angle = -ArcherAi::AimAngle(*engine, distance, able, 15, nullptr, nullptr, 0.5f);
-        ASSERT_TRUE(able) << distance;
+        const float angle = -ArcherAi::AimAngle(*engine, shot.distance, able, speed, nullptr, nullptr, 0.5f);
+        ASSERT_TRUE(able) << shot.distance << " at " << speed;
         const float a = angle * platform::kDeg2Rad;
-        EXPECT_NEAR(225 * std::sin(2 * a) / 9.81f, distance, 0.01f) << distance;
+        EXPECT_NEAR(speed * speed * std::sin(2 * a) / 9.81f, shot.distance, 0.01f) << "at " << speed;
         EXPECT_LT(angle, 45) << "the flatter of the two";
     }
-    bool able = true;
-    EXPECT_EQ(ArcherAi::AimAngle(*engine, 30, able, 15, nullptr, nullptr, 0.5f), 0);
-    EXPECT_FALSE(able) << "30 is out of reach at 15";
+    for (const Shot& shot : {Shot{0.5f, 8}, Shot{1, 30}}) {
+        const float speed = shot.power * Archer::FULL_DRAW_SPEED;
+        bool able = true;
+        EXPECT_EQ(ArcherAi::AimAngle(*engine, shot.distance, able, speed, nullptr, nullptr, 0.5f), 0);
+        EXPECT_FALSE(able) << shot.distance << " is out of reach at " << speed;
+    }
 }
 
 // The archer keeps its distance from a foe and shoots it.
@@ -167,11 +257,13 @@
     archer->attackSpeedModifier = 2;
     archer->Attack();
     RunSeconds(2);
+    EXPECT_TRUE(ArrowsOf(Friendly()).empty()) << "a held draw shoots nothing";
     EXPECT_TRUE(archer->IsDrawingBowBack());
     archer->_drawPower = 1;
     ASSERT_TRUE(archer->ReleaseAttack());
     RunSeconds(0.1);
     EXPECT_TRUE(ArrowsOf(Friendly()).size() == 1u) << "the release at double speed has already shot";
+    EXPECT_FALSE(archer->IsDrawingBowBack());
 }
 
 // Missed shots widen the height an archer accepts a target at, but never past the height it draws at:
@@ -192,7 +284,7 @@
         auto* ai = dynamic_cast<ArcherAi*>(archer->GetAi());
         ASSERT_NE(ai, nullptr);
         EXPECT_NEAR(ai->HeightTolerance(*foe), c.tolerance, 1e-4f) << c.misses << " misses";
-        for (Arrow* arrow : ArrowsOf(Enemy())) arrow->SetInActive();
+        ClearArrows(Enemy());
         archer->Remove();
         foe->Remove();
     }
